The serial link tests set PELMORA_COM1 and PELMORA_COM2 by hand and must remember to remove them. The two tests that use PELMORA_COM2 do so in their last lines or midway, so an exception thrown before that leaves the variable set for later tests in the same process. Tie the removal to scope for both variables, with one rule instead of three copies, and keep every check.

The fixture sets PELMORA_COM1 in its constructor and removes it in its destructor, so that variable is cleaned up however a test ends. PELMORA_COM2 has no such protection. Two tests call qputenv for it, one at the start of its work and one midway, and qunsetenv as a plain statement further down. The same set-and-remove pair is therefore written three times, and only the fixture's copy survives an exception.

The test that names "/dev/pelmora-no-such-device" shows the gap. Right after qputenv it calls port.setPortNumber(2) outside any EXPECT_THROW. If that call ever throws a SerialError, control leaves the test body and the qunsetenv on the last line is skipped. GoogleTest by default catches the exception, reports the failure and runs the next test, with PELMORA_COM2 still holding "/dev/pelmora-no-such-device". With a scoped object, the same exception destroys the object on the way out, and PELMORA_COM2 is unset before the next test starts. When nothing throws, the variable holds the same bytes during the open and is gone after the test, as now.

A smaller answer is to add a second qunsetenv to the fixture's destructor. That closes the leak, but it makes the fixture clean up a variable that it never sets, and a test that used a third number would need the destructor changed again. I prefer a small class, ComDevice, which sets the variable in its constructor and removes it in its destructor. The fixture then holds one as a member, and each of the two tests holds one as a local. The comment on why the removal matters moves to the class, since the reason now applies to both variables.

Member order in the fixture matters. The device path comes from card, so com1 has to be declared after card. I also declare it after port, because members are initialised in order of declaration and destroyed in reverse. The variable is then set once port exists and removed before port and card are destroyed, which is the order that the constructor and destructor bodies give today. The class takes the value as a QByteArray, so the fixture still passes slavePath().toLocal8Bit() and the tests still pass plain literals. It is not copyable, because a copy would remove the variable too early. It keeps only the pointer to the variable's name, which is safe with the string literals used here.

One timing detail changes. In the test with "pelmora-no-such-device", PELMORA_COM2 is now still set while the port numbers 0, 5 and 16 are tried, whereas today it is removed just before that. The variable names a device for number 2, so it should probably have no bearing on whether those numbers are refused, and an extra block just to end the scope earlier seems unnecessary. The destructor removes the variable rather than restoring an earlier value, exactly as qunsetenv does now. I see no need for a new test: the existing checks exercise both variables and stay word for word as they are.

@@ -42,12 +42,29 @@
     int updates = 0;
 };
 
+// Names the device of a COM number, through its environment variable, while this lives.
+// Removing the variable, however the test ends, keeps a later test from seeing this
+// test's device.
+class ComDevice {
+public:
+    // `variable` is kept as a pointer: a string literal.
+    ComDevice(const char* variable, const QByteArray& device) : variable_(variable)
+    {
+        qputenv(variable_, device);
+    }
+    ~ComDevice() { qunsetenv(variable_); }
+    ComDevice(const ComDevice&) = delete;
+    ComDevice& operator=(const ComDevice&) = delete;
+
+private:
+    const char* variable_;
+};
+
 struct SerialLink : ::testing::Test {
-    SerialLink() { qputenv("PELMORA_COM1", card.slavePath().toLocal8Bit()); }
-    // Removing the variable keeps a later test from seeing this test's terminal.
-    ~SerialLink() override { qunsetenv("PELMORA_COM1"); }
     PseudoTerminal card;
     QtSerialPort port;
+    // After card, whose path it needs; last, so that it goes first.
+    const ComDevice com1{"PELMORA_COM1", card.slavePath().toLocal8Bit()};
 };
 
 } // namespace
@@ -81,7 +98,7 @@
     port.setPortOpen(false);
 
     // A name without a leading slash is taken under /dev, as the error text shows.
-    qputenv("PELMORA_COM2", "pelmora-no-such-device");
+    const ComDevice com2("PELMORA_COM2", "pelmora-no-such-device");
     port.setPortNumber(2);
     try {
         port.setPortOpen(true);
@@ -90,7 +107,6 @@
         EXPECT_TRUE(card_link::portMessage(error.problem()).startsWith("/dev/pelmora-no-such-device non esiste"))
             << error.what();
     }
-    qunsetenv("PELMORA_COM2");
     // 0, 5 and 16 are each refused as port numbers.
     for (int number : {0, 5, 16})
         EXPECT_THROW(port.setPortNumber(number), SerialError) << number;
@@ -98,14 +114,13 @@
 
 TEST_F(SerialLink, MissingDeviceFailsAndStaysClosed)
 {
-    qputenv("PELMORA_COM2", "/dev/pelmora-no-such-device");
+    const ComDevice com2("PELMORA_COM2", "/dev/pelmora-no-such-device");
     port.setPortNumber(2);
     EXPECT_THROW(port.setPortOpen(true), SerialError);
     EXPECT_FALSE(port.portOpen());
     // After a failed open, writing also throws instead of being dropped.
     EXPECT_THROW(port.output("**\x00#"), SerialError);
     EXPECT_THROW(port.output("**\0#"), SerialError);
-    qunsetenv("PELMORA_COM2");
 }
 
 TEST_F(SerialLink, FirstExchangeFindsNothingTheNextShowsTheReply)
